PictureFolder can only build a flat folder. A listed picture named "day1/pic01.jpg" is silently not written because "day1" does not exist, and addText loses such a file in the same way. Tests about changing folders therefore have to create each subfolder by hand. Names that lead through subfolders should work in both places, and a name ending in "/" should give a folder with nothing in it. Because numbered names repeat from folder to folder, pictures in a subfolder should also have a colour that tells them from those of another. Pictures directly in the folder must stay as they are.

The constructor of PictureFolder loops over the list and calls writePicture with m_dir.filePath(p.name) and p.size. The temporary directory exists at that point, but nothing inside it does. For a name with a slash in it, the target lies in a directory that nobody has made, so saving the image fails. writePicture reports that through its bool result, which the constructor discards. addText has the same gap: it opens a QFile on m_dir.filePath(name), and writes only if the open succeeds.

The gallery is a program for moving between folders, so its tests need folder trees. The folder browser's tests already write a picture to a path such as stored + "/b.jpg" by calling writePicture directly, with the directory presumably made beforehand. PictureFile already carries a free-form name, and file() already joins any relative name to the folder's path. Letting the name include its subfolder therefore needs no new declaration, and a test can pass folder.file("day1") to startAt as it stands.

I could make the missing directories inside writePicture, but I decide against it. Its declared contract is to return false when the picture could not be written, and tests call it directly with paths outside any PictureFolder. If it created directories, a mistyped path would turn into a stray folder and a true result. Creating directories belongs to the class that owns the temporary tree, so the constructor and addText do it through one small helper.

The helper takes the target path and calls QDir().mkpath on QFileInfo(path).path(). For "day1/pic01.jpg" that is the day1 directory inside the temporary folder. For a plain "pic01.jpg" it is the temporary folder itself, which exists, and mkpath returns true for a directory that is already there. A path ending in a slash has an empty file name, so path() gives the named directory itself. This means the same call also makes an empty folder, and the constructor only has to skip the picture when p.name ends in "/".

Location alone is not enough for a useful test. Numbered folders all start at "pic01.jpg", so positionOf gives 0 for the first picture of day1 and for the first picture of day2. The constructor also passes no colour, so both pictures get the default QColor(90, 140, 200), and at equal size their drawings are identical. A test that changes folder and looks at the viewing area could not tell a stale picture from the new one. writePicture already takes a colour, so the constructor can choose one per subfolder.

I derive that colour from the default, which has hue 213, saturation 140 and value 200 in Qt's HSV terms. Each further subfolder moves the hue on by 50 degrees and leaves the other two values alone. The first six subfolders get hues 263, 313, 3, 53, 103 and 153, which are at least 50 degrees from each other and from 213. The seventh comes to 203, close to the default, but a test tree with that many picture folders seems unlikely. Counting in order of first appearance keeps the colours predictable from the list, whereas hashing the name could put two folders close together.

Take the list {"pic01.jpg", "day1/pic01.jpg", "day2/pic01.jpg", "empty/"}, each with size 60 x 40. At present only the first entry produces a file, and the other three leave no trace. Afterwards the first is written exactly as before, in the default colour. The picture in day1 is written with hue 263, the one in day2 with hue 313, and "empty" exists as a directory without files. The empty entry takes no colour, because the loop skips it before it looks at the list of subfolders.

For addText, "day1/notes.txt" at present fails to open and is lost, while afterwards day1 is created if necessary and the content is written. A name ending in "/" creates the directory, and then the open fails because the target is a directory, so the content is ignored. If a directory cannot be made, for example because an earlier entry is a plain file of that name, both places skip the entry as silently as they do now.

Names without a slash keep their path, size and colour, because QFileInfo(p.name).path() is "." for them and the constructor then makes the same two-argument call as today. One odd case does change: a name beginning with "../" can already be written today, and it would now count as a subfolder and get another colour. Such a name would escape the temporary folder, so I do not expect a test to use one. The comment at the top of the file describes how PictureFolder treats its list, so it has to explain the new names and colours as well.

A test should build the four-entry list and check that all three pictures exist under folder.file() and load at 60 x 40. It should also check that "empty" is a directory with no entries, and that a pixel well inside the bottom right of each picture differs between day1, day2 and the top folder. The pictures are JPEGs, so that comparison needs a tolerance or a check by hue, not an exact colour. A second case should call addText with a name in a new subfolder and read the bytes back.

@@ -1,7 +1,11 @@
 /*
  * Builds temporary folders of generated pictures and starts the main window in a state the tests
- * step through by hand. PictureFolder writes each listed file through writePicture when
- * constructed and owns the folder. numbered() names pictures so that positionOf maps a name back
+ * step through by hand. PictureFolder writes each listed picture through writePicture when
+ * constructed and owns the folder. A listed name may lead through subfolders ("day1/pic01.jpg"),
+ * which are made as needed; a name ending in "/" stands for a folder alone. Numbered names repeat
+ * from folder to folder, so the pictures of each subfolder get a colour by its order in the list;
+ * pictures directly in the folder have writePicture's default colour.
+ * numbered() names pictures so that positionOf maps a name back
  * to a zero-based index and token prints it. startAt writes the settings before start() and stops
  * Timer2, so endSplash must then be called to do what the timer would.
  */
@@ -10,12 +14,33 @@
 #include "FormMain.h"
 #include "GalleryTest.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
 
 namespace GalleryTest {
+
+namespace {
+
+// Makes the folder that the path lies in, with any missing folders above it; for a path ending in
+// "/" that is the named folder itself. True when the folder is there afterwards.
+bool makeFolderFor(const QString &path)
+{
+    return QDir().mkpath(QFileInfo(path).path());
+}
+
+// The colour of the pictures in a subfolder, by its zero-based order. writePicture's default colour
+// has hue 213, saturation 140 and value 200; each subfolder moves the hue on by 50 degrees, so that
+// the first six are well apart from it and from each other.
+QColor subfolderColour(int index)
+{
+    return QColor::fromHsv((213 + 50 * (index + 1)) % 360, 140, 200);
+}
+
+} // namespace
 
 bool writePicture(const QString &path, QSize size, QColor colour)
 {
@@ -36,8 +61,22 @@
 
 PictureFolder::PictureFolder(const QList<PictureFile> &pictures)
 {
-    for (const PictureFile &p : pictures)
-        writePicture(m_dir.filePath(p.name), p.size);
+    // The subfolders with pictures, in the order the list first names them.
+    QStringList subfolders;
+    for (const PictureFile &p : pictures) {
+        const QString target = m_dir.filePath(p.name);
+        // "empty/" is complete once the folder is made; its size is not used.
+        if (!makeFolderFor(target) || p.name.endsWith(QLatin1Char('/')))
+            continue;
+        const QString subfolder = QFileInfo(p.name).path();
+        if (subfolder == ".") {
+            writePicture(target, p.size);
+            continue;
+        }
+        if (!subfolders.contains(subfolder))
+            subfolders.append(subfolder);
+        writePicture(target, p.size, subfolderColour(int(subfolders.indexOf(subfolder))));
+    }
 }
 
 QList<PictureFile> PictureFolder::numbered(int n, QSize size)
@@ -50,7 +89,11 @@
 
 void PictureFolder::addText(const QString &name, const QByteArray &content)
 {
-    QFile f(m_dir.filePath(name));
+    const QString target = m_dir.filePath(name);
+    // A name ending in "/" only makes the folder: the open below then fails.
+    if (!makeFolderFor(target))
+        return;
+    QFile f(target);
     if (f.open(QIODevice::WriteOnly))
         f.write(content);
 }
